Two refused actions in the heart-repair popup get no reaction today. Pressing a pipe that already sits on the heart wall does nothing until the manager marks gameplay as done. Dragging a shock paddle onto the other paddle's target does nothing either. A player cannot tell a refusal from a missed touch.

Give both a short answer: a metal sound, with the pipe rattling in the first case and the hint of the paddle's own target rocking, if it is showing, in the second. A paddle that merely crosses the wrong target and reaches its own within half a second should stay quiet. What is accepted must not change.

Both silences come from early returns that lump different situations together. In `HER_WallPipe::ObjectPointerDown` a single condition returns when there is no manager, when `isGameplayDone` is still false, or when `isDone` is already true. In `HER_ElectricShock::OnTriggerEnter2D` a single condition returns when the paddle cannot move, when there is no other object, or when the name differs from `colliderName`. In each case one of the reasons is a player's mistake that deserves an answer, while the others are not.

For the pipe, the mistake is pressing it too early. Take a pipe on the wall with `isGameplayDone` false and `isDone` false. Under the present condition the function returns right after the base class press handling, with no response of its own. I split the test, so a missing manager or an already pulled pipe still returns silently, and the flag is looked at on its own. With the same values, the new code reaches `Refuse(gameObject())`, plays the metal sound and rattles the pipe, then returns before `isDone` is touched and before the manager is told anything.

Not every early press on a pipe is a mistake. Pressing a pipe that still has to be brought to the wall is how it gets picked up, and that happens while the manager's flag is false too. So the refusal is limited by `IsOnWall`, which checks that the pipe's parent carries the `_HeartWall` tag. I prefer this to testing `canMove`, because a pipe waiting for its turn also has `canMove` false and has not been connected. It relies on a connected pipe being a child of its wall spot, so a change to that parenting would have to keep this helper in step.

For the paddle, the mistake is touching the other paddle's target. Say `colliderName` is `ShockRight` and the paddle enters an object with a different name that carries a `HER_ShockCollider`. Today the name comparison fails and the function returns. In the new version the same contact starts `PointToTarget`, and nothing else about the paddle changes: its collider stays on, `canMove` stays true, and the touched object receives no `DisableHint` message. A touch of `ShockRight` itself skips the new block and goes on to `EnableOwnCollider(false)` as before.

I use the presence of `HER_ShockCollider` to decide whether the touched object is a target at all. Comparing with a second hard-coded name would tie the check to one scene layout, and answering any object with a different name would make the paddle complain about every collider it passes.

An immediate answer to the paddle would be wrong too often. The two targets share the chest, so a paddle can easily cross one on its way to the other. `OnTriggerEnter2D` fires at the first contact and cannot know where the drag is going. `PointToTarget` therefore waits `kWrongTargetSeconds`, which is half a second, and then reads `canMove`. A successful placement sets `canMove` to false, so a paddle that touches the wrong target at 0 s and its own at 0.3 s stays quiet, while one that is still unplaced at 0.5 s gets the answer.

This means the answer can also arrive after the player has let go of the paddle, since a released tool slides home and remains usable. I think that is right, because dropping the paddle on the wrong target is exactly the case that needs explaining. A paddle that brushes the wrong target on the way home is answered as well, which is a small cost I accept rather than guess at whether the finger is still down.

After the wait, `FindTarget` searches the paddle's own hierarchy from its root for an active `HER_ShockCollider` whose object is called `colliderName`. Doing the lookup after the wait avoids holding a pointer to a target across frames in which it might be destroyed. The paddle itself is safe to keep, because the routine is started on it and ends when that behaviour is destroyed. The paddle and the targets are probably under the same root; if they are not, the lookup finds nothing and only the sound is heard.

The movement is a small rotation of 6 degrees and back, three times, at 0.07 s each way, so about 0.42 s in total. Scale would be the obvious alternative, but the pointer tools already use scale for their pulse, their grow on press and their pop on landing. A scale request in the middle of one of those could leave the pipe at the wrong size. Position is no better for the pipe, because pulling it off slides it with a position tween. Rotation stays clear of both, so a pipe that is pulled off while still rattling simply leaves with a slight wobble.

`Refuse` does nothing while the object already has a tween running. Without that check, a second press during the rattle would read a tilted angle as the rest angle, and quick presses could leave the pipe crooked. It also stops the sounds from piling up. The side effect is that a press during any other tween request on the pipe, which probably includes the landing pop, gets no answer. A hint that is animated by an endless tween request would never rock, so it should be checked that the scene's hints are not driven that way.

The hint of the right target may be missing or hidden when the answer comes. In that case the metal sound still plays and there is no movement. I do not switch the hint on, because its visibility belongs to the code that shows and hides it, and forcing it on could leave it visible after the paddle is back home. The sound goes through `HS::Cue`, so a scene without the sound player stays silent and does not fail.

No new setting is exposed to scenes. The values are constants in an anonymous namespace, and the helpers and the routine are free functions, because they need only public members of the tools and do not call for any change to the class declarations. The comment on `HER_ShockCollider::DisableHint` needs a small extension, since switching the collider off now also keeps a taken target from being treated as a wrong target when the other paddle touches it.

Tests for the pipe should cover an early press on a connected pipe, which must start a tween on it, leave `isDone` false and keep the manager's `pipeRemoveCount` unchanged. A press on a pipe that is not on the wall must start no rattle, and a press after `isGameplayDone` is set must still pull the pipe off and report once. A second press during the rattle should leave the pipe at its rest angle once the tween has ended.

For the paddles, one test should touch the wrong target, advance the clock past half a second and expect the hint of the right target to be tweening while the paddle keeps `canMove` true. Another should reach the right target before the half second is over and expect no refusal. A third should touch an object without a `HER_ShockCollider` and expect no reaction at all. It is also worth checking that a hidden hint stays hidden after a wrong touch.

@@ -3,9 +3,13 @@
  * A pipe that touches the wall locks, snaps into position and then wakes the next pipe, so they
  * are connected one after another. Once the manager marks gameplay as done, pressing a pipe pulls
  * it off. A paddle accepts just the target named in colliderName, reports to the manager once
- * placed, and stays there until MoveBack is called.
+ * placed, and stays there until MoveBack is called. Two refused attempts are answered: a connected
+ * pipe that is pressed too early rattles, and a paddle taken to the other paddle's target makes
+ * the hint of its own target rock.
  */
 #include "character_surgery/heart_repair/her_pipes_and_shock.h"
+
+#include <string>
 
 #include "character_surgery/heart_repair/her_sub_manager.h"
 #include "character_surgery/open_heart/hs_common.h"
@@ -17,6 +21,39 @@
 VT_REGISTER(HER_PipeWall)
 VT_REGISTER(HER_ElectricShock)
 VT_REGISTER(HER_ShockCollider)
+
+namespace {
+
+// The answer to a refused attempt: the object leans this far and comes back, this many times.
+constexpr float kRattleDegrees = 6;
+constexpr float kRattleSeconds = 0.07f;  // one way
+constexpr int kRattles = 3;
+
+// A paddle may have to cross the other target on the way to its own. The answer waits this long,
+// so a paddle that is only passing gets none.
+constexpr float kWrongTargetSeconds = 0.5f;
+
+// Plays the refusal sound and rocks the object, if there is one and it is showing. The turn is
+// used because the tools' scale and position are already animated by their other steps.
+void Refuse(GameObject* object) {
+  // A second request during the first would take a tilted angle for the rest angle.
+  if (object && Tween::IsTweening(object)) return;
+  HS::Cue([](SoundController& sc) { sc.PlayMetalSound(); });
+  if (!object || !object->activeInHierarchy()) return;
+  const float rest = object->transform()->localEulerAngles().z;
+  Tween::RotateLocalZ(object, rest + kRattleDegrees, kRattleSeconds)
+      .Ease(Ease::Linear)
+      .PingPong(kRattles);
+}
+
+// A connected pipe is a child of the wall spot it touched. canMove would not tell: it is also off
+// for a pipe that still waits for its turn.
+bool IsOnWall(const HER_WallPipe& pipe) {
+  const Transform* parent = pipe.transform()->parent();
+  return parent && parent->CompareTag("_HeartWall");
+}
+
+}  // namespace
 
 void HER_WallPipe::Reflect(Reflector<HER_WallPipe>& r) {
   r.Field("_manager", &HER_WallPipe::_manager)
@@ -70,9 +107,14 @@
 
 void HER_WallPipe::ObjectPointerDown() {
   HER_PointerTool::ObjectPointerDown();
-  // The usual press handling has already run; pulling off needs the manager's flag, and isDone
-  // lets each pipe report GamePlayEnd only once.
-  if (!_manager || !_manager->isGameplayDone || isDone) return;
+  // The usual press handling has already run; isDone lets each pipe report GamePlayEnd only once.
+  if (!_manager || isDone) return;
+  // Pulling off needs the manager's flag. Until it is set, a pipe on the wall is refused; one that
+  // still has to be brought there is not, since pressing it is how it gets picked up.
+  if (!_manager->isGameplayDone) {
+    if (IsOnWall(*this)) Refuse(gameObject());
+    return;
+  }
   if (hintForRemovePipe) hintForRemovePipe->SetActive(false);
   isDone = true;
   // The pipe keeps its x and leaves along y. The manager is told straight away, without waiting
@@ -91,6 +133,29 @@
 
 // --- paddles ----------------------------------------------------------------------
 
+namespace {
+
+// The active paddle target of that name under root, or null.
+HER_ShockCollider* FindTarget(const GameObject& root, const std::string& name) {
+  for (HER_ShockCollider* target : root.GetComponentsInChildren<HER_ShockCollider>())
+    if (target->gameObject()->name() == name) return target;
+  return nullptr;
+}
+
+// Answers a touch of the wrong target, unless the paddle has been placed on its own by the end of
+// the wait. The target is looked up only then, so no pointer to it is kept across frames. Started
+// on the paddle, the routine cannot outlive it.
+Routine PointToTarget(HER_ElectricShock* paddle) {
+  co_await WaitForSeconds(kWrongTargetSeconds);
+  if (!paddle->canMove) co_return;
+  const GameObject* root = paddle->transform()->root()->gameObject();
+  HER_ShockCollider* target = FindTarget(*root, paddle->colliderName);
+  // Without a target or a hint the sound alone is the answer.
+  Refuse(target ? target->hint : nullptr);
+}
+
+}  // namespace
+
 void HER_ElectricShock::Reflect(Reflector<HER_ElectricShock>& r) {
   r.Field("colliderName", &HER_ElectricShock::colliderName)
       .Field("collidedPos", &HER_ElectricShock::collidedPos)
@@ -102,7 +167,12 @@
 }
 
 void HER_ElectricShock::OnTriggerEnter2D(GameObject* other) {
-  if (!canMove || !other || other->name() != colliderName) return;
+  if (!canMove || !other) return;
+  if (other->name() != colliderName) {
+    // Just another paddle's target is answered; anything else on the way is passed by.
+    if (other->GetComponent<HER_ShockCollider>()) StartCoroutine(PointToTarget(this));
+    return;
+  }
   EnableOwnCollider(false);
   canMove = false;
   other->SendMessage("DisableHint");
@@ -138,7 +208,7 @@
 }
 
 // Called by the paddle's message on contact; switching the collider off keeps the target from
-// being hit again.
+// being hit again, and from counting as a wrong target when the other paddle comes across it.
 void HER_ShockCollider::DisableHint() {
   if (hint) hint->SetActive(false);
   if (_boxCollider2D) _boxCollider2D->SetEnabled(false);
